The input host's tests miss a real failure. DragExit, Click2 and DragExit2 count only the arguments after self, so they record the same text when the module's table is left out of the call or is the wrong one. The ten actions are also judged by one joined string, which makes a broken gesture hard to pick out.

Please make the tests fail when a gesture function gets anything but its module's own table, and report each gesture separately. Also cover which module hears a click after re-attaching, after another host takes over, and after a host is bound to a different module.

The recording module is how these tests see what the input host does. Each of its functions writes a text into the global list heard, and the test compares the joined list with an expected string. The tests can therefore only notice what those texts contain, and at present the texts say nothing about self. That is a gap, because the documented contract of SimpleInputHandler is that the module's table comes first in the call.

The gap matters most for DragExit, Click2 and DragExit2. They are declared with self followed by a vararg, and they record select('#', ...). If the host calls DragExit with no arguments at all, self is nil, the vararg is empty and the record is "DragExit 0". If the host passes the table correctly, the record is also "DragExit 0". A 0 is supposed to prove that the gesture passed no arguments, but it cannot tell a correct call from one that lacks the table.

The functions that take positions are better protected, but only by accident. If Click is called without the table for the position 10, 20, then self becomes 10, x becomes 20 and y is nil, so the concatenation raises an error and no record is written. If Click receives some other table as self, however, it still records "Click 10 20" and the test passes. A wrong table would break any script that keeps state on self, so this case is worth catching too.

The natural place for the check is the note helper, since every function in the module already goes through it. I pass self to note and compare it with M, the table that the module builds and returns. When they are the same table, the record stays exactly as it is today. Otherwise it starts with "wrong self: ", which no expected text contains. A DragExit call without the table then yields "wrong self: DragExit 0" and fails, while a correct call still yields "DragExit 0".

I considered recording type(self) instead, but that would accept any table, and it would lengthen every expected text. Identity with M is the stronger statement and costs the expectations nothing. It should hold for a correct host, because MyLuaTable is documented to keep the table that the module returns and to pass it first. I infer from this that the table reaches Lua as the same object and not as a copy.

The second weakness is how the first test reports. It sends ten actions and then compares one string with seven entries. If the two-finger click breaks, the failure prints two long strings and leaves the reader to find the difference. The ids that should reach no function are also covered only indirectly, because the expected string simply has no entry for them.

I therefore pair each action with the text that it alone should produce, using an empty text for the two double clicks and the debug tool action. SCOPED_TRACE adds the action's id to any failure. Nothing is loosened by this: the actions go out in the same sequence, the same seven texts are expected, and a stray record now shows up under the very action that caused it.

Checking one action at a time needs Heard to return only what is new. The simplest way is to empty the list in the same script text that joins it. The modules look up the global heard at the moment of each call, so replacing it with a fresh table is safe. For an empty list, table.concat gives an empty string, which Text returns as such, so the ignored ids can be compared in the same way as the rest. With this change, sending the click and then the double click reads as "Click 10 20" followed by "", where the present Heard would give "Click 10 20" both times.

Sending and reading then always go together, so a small fixture member called Send does both. It goes through manager->inputHandler, as the gesture component does, so it exercises whichever host is the receiver at that moment. If there is no receiver it returns "<no receiver>", so that a broken attachment ends in a readable failure and not in a null dereference.

I also give both drag exit actions positions in the first test. They now carry default positions, whereas twoClick already has a position that is set in order to show that it is not handed on. With real coordinates in the exit actions, a count of 0 makes the same point for them. This is safe to expect, since the documented calls for both drag ends take no positions.

The remaining gap is in the receiver test, which compares pointers but never sends a gesture. A pointer to the right host does not show that the host still delivers after AttachInput(false) and AttachInput(true), so I send a click at 5, 6 there and expect "Click 5 6". For the takeover I need to know which module heard the click, and two hosts running the same module would write identical texts. A second small module, Other, records "Other 5 6" for the same click. The first host is bound to Input and the second to Other, and the click is sent both before and after the first host is destroyed. That shows that the destruction disturbs neither the pointer nor the delivery.

The second module also makes it possible to test rebinding on a single host. SetLua is documented to release the old table and bind another module, and gestures should follow it without a new attachment. The new test sends a click at 7, 8 with Input bound, binds Other and sends it again, then goes back to Input. The expected texts are "Click 7 8", "Other 7 8" and "Click 7 8", and the receiver must stay the same host after the first switch. A host that went on calling the released module would fail at the second text.

I keep Other down to a Click function and send it only clicks. What happens when a module lacks a function for a gesture is a separate question, probably answered with a warning from the call layer, and these tests should not depend on it by accident. Other makes the same comparison of self with its own M, so the takeover and rebinding cases also fail if the host hands one module's table to the other module's function.

@@ -16,17 +16,29 @@
 using engine::GameObject;
 
 // Each function records its call in the global list heard. Those declared with ... note how many
-// arguments follow self, so a 0 proves that the gesture passed none.
+// arguments follow self, so a 0 proves that the gesture passed none. A call whose self is missing
+// or is not the module's own table is marked, and no expected text has that mark.
 constexpr const char* kInput = R"(
 local M = {}
-local function note(s) heard[#heard + 1] = s end
-function M.Click(self, x, y) note('Click ' .. x .. ' ' .. y) end
-function M.Drag(self, x, y) note('Drag ' .. x .. ' ' .. y) end
-function M.DragExit(self, ...) note('DragExit ' .. select('#', ...)) end
-function M.Press(self, x, y) note('Press ' .. x .. ' ' .. y) end
-function M.Click2(self, ...) note('Click2 ' .. select('#', ...)) end
-function M.Drag2(self, x0, y0, x1, y1) note('Drag2 ' .. x0 .. ' ' .. y0 .. ' ' .. x1 .. ' ' .. y1) end
-function M.DragExit2(self, ...) note('DragExit2 ' .. select('#', ...)) end
+local function note(self, s) heard[#heard + 1] = (self == M and '' or 'wrong self: ') .. s end
+function M.Click(self, x, y) note(self, 'Click ' .. x .. ' ' .. y) end
+function M.Drag(self, x, y) note(self, 'Drag ' .. x .. ' ' .. y) end
+function M.DragExit(self, ...) note(self, 'DragExit ' .. select('#', ...)) end
+function M.Press(self, x, y) note(self, 'Press ' .. x .. ' ' .. y) end
+function M.Click2(self, ...) note(self, 'Click2 ' .. select('#', ...)) end
+function M.Drag2(self, x0, y0, x1, y1)
+  note(self, 'Drag2 ' .. x0 .. ' ' .. y0 .. ' ' .. x1 .. ' ' .. y1)
+end
+function M.DragExit2(self, ...) note(self, 'DragExit2 ' .. select('#', ...)) end
+return M
+)";
+
+// A second module whose clicks read differently, for the tests that ask which module heard one.
+constexpr const char* kOther = R"(
+local M = {}
+function M.Click(self, x, y)
+  heard[#heard + 1] = (self == M and '' or 'wrong self: ') .. 'Other ' .. x .. ' ' .. y
+end
 return M
 )";
 
@@ -39,7 +51,7 @@
     LuaBehaviourFixture::SetUp();
     LuaManager::SetExportList(
         [] { return std::vector<engine::lua::RegisterFunction>{&RegisterSimpleInputHandler}; });
-    Scripts({{"Input", kInput}});
+    Scripts({{"Input", kInput}, {"Other", kOther}});
     // The module appends to this global, so it must exist before the first gesture arrives.
     Run("heard = {}");
     object = GameObject::Create("Input");
@@ -57,10 +69,17 @@
   static void Run(const std::string& text) {
     ASSERT_TRUE(LuaManager::Instance().GetMainState()->DoString(text, "test")) << text;
   }
-  // Joins the list on the script side, so that order and content are compared as one string.
+  // Joins the list on the script side, so that order and content are compared as one string, and
+  // empties it, so that the next call tells only what came after this one.
   static std::string Heard() {
-    Run("joined = table.concat(heard, ',')");
+    Run("joined = table.concat(heard, ','); heard = {}");
     return Text(Global("joined"));
+  }
+  // Hands one action to the current receiver and returns what the modules heard of it.
+  std::string Send(InputAction& action) {
+    if (manager->inputHandler == nullptr) return "<no receiver>";
+    manager->inputHandler->AddInputAction(action);
+    return Heard();
   }
   GameObject* object = nullptr;
   InputManager* manager = nullptr;
@@ -86,13 +105,32 @@
   twoDrag.pos0 = {1, 2};
   twoDrag.pos1 = {30, 40};
   IA_TwoPointDragExit twoDragExit;
+  // The drag ends carry positions as well, which are not handed on either.
+  dragExit.pos = {12, 22};
+  twoDragExit.pos0 = {5, 6};
+  twoDragExit.pos1 = {7, 8};
   IA_ShowDebugTool debugTool;
-  InputAction* actions[] = {&click,    &doubleClick,    &drag,    &dragExit,    &press,
-                            &twoClick, &twoDoubleClick, &twoDrag, &twoDragExit, &debugTool};
-  for (InputAction* action : actions) manager->inputHandler->AddInputAction(*action);
-  // Ten actions give seven entries: both double clicks and the debug tool action have no function.
+  // An empty text means no function: so for both double clicks and the debug tool action.
   // A drag passes its position without deltaPos, and a two-point drag passes both points in order.
-  EXPECT_EQ(Heard(), "Click 10 20,Drag 11.5 21,DragExit 0,Press 3 4,Click2 0,Drag2 1 2 30 40,DragExit2 0");
+  const struct {
+    InputAction& action;
+    const char* heard;
+  } cases[] = {
+      {click, "Click 10 20"},
+      {doubleClick, ""},
+      {drag, "Drag 11.5 21"},
+      {dragExit, "DragExit 0"},
+      {press, "Press 3 4"},
+      {twoClick, "Click2 0"},
+      {twoDoubleClick, ""},
+      {twoDrag, "Drag2 1 2 30 40"},
+      {twoDragExit, "DragExit2 0"},
+      {debugTool, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action id " + std::to_string(c.action.id));
+    EXPECT_EQ(Send(c.action), c.heard);
+  }
 }
 
 TEST_F(SimpleInputHandlerTest, ScriptsDetachAndADestroyedHostTakesItselfOff) {
@@ -102,18 +140,25 @@
   EXPECT_EQ(manager->inputHandler, nullptr);
   Run("handler:AttachInput(true)");
   EXPECT_EQ(manager->inputHandler, handler);
+  IA_OnePointClick click;
+  click.pos = {5, 6};
+  EXPECT_EQ(Send(click), "Click 5 6");
 
   engine::Object::DestroyImmediate(handler);
   EXPECT_EQ(manager->inputHandler, nullptr);  // no pointer to a freed receiver is left behind
 
   // A host destroyed after another took over leaves the new receiver alone.
   auto* first = object->AddComponent<SimpleInputHandler>();
+  first->SetLua("Input");
   // Creating the second host replaces the first as receiver, so destroying the first must compare
   // the pointer with itself before clearing it.
   auto* second = object->AddComponent<SimpleInputHandler>();
+  second->SetLua("Other");
   ASSERT_EQ(manager->inputHandler, second);
+  EXPECT_EQ(Send(click), "Other 5 6");  // the first host's module hears nothing of it
   engine::Object::DestroyImmediate(first);
   EXPECT_EQ(manager->inputHandler, second);
+  EXPECT_EQ(Send(click), "Other 5 6");
 }
 
 TEST_F(SimpleInputHandlerTest, AnObjectWithoutTheGestureComponentIsAnError) {
@@ -127,4 +172,16 @@
   EXPECT_EQ(Global("ok"), engine::lua::LuaValue(false));
 }
 
+TEST_F(SimpleInputHandlerTest, GesturesFollowTheHostToAnotherModule) {
+  IA_OnePointClick click;
+  click.pos = {7, 8};
+  EXPECT_EQ(Send(click), "Click 7 8");
+  // Binding another module needs no new attachment: the receiver is the host, not its module.
+  handler->SetLua("Other");
+  EXPECT_EQ(manager->inputHandler, handler);
+  EXPECT_EQ(Send(click), "Other 7 8");
+  handler->SetLua("Input");
+  EXPECT_EQ(Send(click), "Click 7 8");
+}
+
 }  // namespace
